The autoscale tests hardly say which curves updateYAxisScale() takes into account once a plot holds several. Only a NaN sample in a second curve is tried, and there the scale merely stays. Please cover fitting across two curves of the value types 9 to 13, with samples beyond or exactly at the ends of the visible prices. Also cover a curve that is hidden and shown again, a hidden curve with a NaN sample, a curve wholly outside next to one inside, and a quote line beside value curves. A regression here would show users a wrong vertical scale. The program itself stays as it is.

The autoscale tests check that the vertical scale follows curve data, but they leave open which curves supply that data. The comment above the class says that these tests add curves or set fixedRange and then compare the recorded calls. That suits questions about the order of calls. It does not answer whether a hidden curve, a quote line or a second value curve contributes to the fitted range.

The two tests at the end of the autoscale group show the gap best. In autoScaleKeepsTheScaleAtABadSample() the curve "b" holds a NaN, and the only expectation for the scale is that yLeft stays at 200..300. In autoScaleKeepsTheScaleWithoutASampleInside() the samples lie at x 110 and 300, and again the only expectation is 200..300. Code that stopped fitting altogether after such a curve would satisfy both.

The plot's interface states the rule that I want to pin down. minMaxYAtXRange() covers the visible value curves inside the visible prices, including the lower end and excluding the upper one. The curve types 9 to 13 carry values, while type 0 is the line at the current quote. So I can expect definite intervals without changing anything in the program.

Most of the cases differ only in the second curve, so a data-driven test fits them. One curve with the values 1 and 2 is always present, and each row gives the type and samples of another one together with the expected interval. Separate functions would repeat the same setup for each case. Setting fixedRange would not help at all, because it replaces the very range that has to be computed from the curves.

For the value types, the second curve has the values 4 and 8 at prices 210 and 220, and the expected scale is 1..8. That result needs both curves: the lower bound comes from the first and the upper bound from the second. A range taken from the last curve alone would give 4..8, and one from the first alone would give 1..2. A row with the values -4 and -3 extends the range downwards to -4..2, and a row with 0.5 and 8 extends it on both sides.

Horizontal limits matter for each sample and not just for each curve. One row has the value -4 at price 110 and the value 8 at price 210, and it must give 1..8, because only the second sample is within 200..300. The mirrored row puts -4 at price 310. A further row places 4 at 200 and 8 at 300 and expects 1..4, so it pins the inclusive lower end and the exclusive upper end in one fit.

The quote line needs more than a row. If it took part in the fit, the scale would grow with every update, since the line is deliberately stretched beyond the scale. I therefore give it the values 0 and 1, next to a value curve from 100 to 150, and expect the scale 100..150. Including the line would pull the lower bound to 0.

The same test can check that the line is still stretched. The union of the new range 100..150 and the former scale 200..300 is 100..300, and a tenth of its width on each side gives 80 and 320. After that I call updateYAxisScale() a second time and expect 100..150 again, although the line now reaches from 80 to 320. This second step is what would expose a scale that feeds on its own line.

Visibility is best tested as a change on one plot, because a user switches curves off and on while the plot is there. With the second curve shown the scale is 1..8, with it hidden 1..2, and once it is shown again 1..8. Calling setVisible() on such a curve takes effect at the next replot, so each step calls updateYAxisScale() before the scale is read. The last step makes sure that hiding does not lose the curve for good.

The existing test with the NaN sample can go one step further. Today it ends with yLeft at 200..300. When the bad curve is then hidden and the scale is updated again, the healthy curve alone decides, and the scale becomes 1..2. That shows that the NaN blocks the fit only while its curve is visible. The existing QVERIFY on bad->isValid() and the check for 200..300 stay in front of the new step.

The test without a sample inside gains a similar second half. After the check that 200..300 is kept, a curve with the values 4 and 8 at prices 210 and 220 joins the plot, and the expected scale is 4..8. The values 1 and 2 of the first curve must not enter the result, so 1..8 would be a failure. This also shows that a curve which contributes nothing does not keep its neighbour from being fitted.

I leave out a plot whose curves are all hidden and one that holds nothing but a quote line. The result there probably equals that of a plot without curves, but this still has to be checked before a test fixes it. Finally, the comment at the top has to say that only the tests which compare calls clear them first, and that the others read the fitted scale. The bounds in the new cases are passed through without arithmetic, so comparing the intervals directly is safe.

@@ -3,8 +3,9 @@
  * vertical and horizontal scales, and what they record in the plot's calls list. init() builds a
  * fresh plot whose every axis reads 200..300 with step 25, so any row expecting "unchanged" means
  * that scale survived. The scale() helper runs updateAxes() before reading an axis interval. The
- * autoscale tests either add curves or set fixedRange, then clear calls so that only the entries
- * from updateYAxisScale() are compared.
+ * autoscale tests either add curves or set fixedRange. Those that compare calls clear them first,
+ * so that only the entries from updateYAxisScale() count; the others read the fitted scale, which
+ * tells the curves and samples that took part in it.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -48,7 +49,11 @@
     void autoScaleOffStretchesTheQuoteLine();
     void autoScaleOffKeepsTheScale();
     void autoScaleFitsTheCurves();
+    void autoScaleCurves_data();
+    void autoScaleCurves();
     void autoScaleFitsPricesThatWereNotReplotted();
+    void autoScaleFitsBesideTheQuoteLine();
+    void autoScaleFollowsVisibility();
     void autoScaleWithoutCurves();
     void autoScaleRanges_data();
     void autoScaleRanges();
@@ -266,6 +271,37 @@
     QCOMPARE(m_plot->axisStepSize(QwtPlot::yLeft), 0.0);
 }
 
+// A curve with the values 1 and 2 is always there. Each row gives a second curve and the scale
+// that fits both over the prices 200..300.
+void tst_verticalscale::autoScaleCurves_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<QPointF>>("samples");
+    QTest::addColumn<QwtInterval>("expected");
+    const QVector<QPointF> higher{{210.0, 4.0}, {220.0, 8.0}};
+    for (const int type : {9, 10, 11, 12, PriceBased2dPlotCurve::markedType})
+        QTest::addRow("type %d", type) << type << higher << QwtInterval(1.0, 8.0);
+    QTest::newRow("lower") << 9 << QVector<QPointF>{{210.0, -4.0}, {220.0, -3.0}} << QwtInterval(-4.0, 2.0);
+    QTest::newRow("wider") << 9 << QVector<QPointF>{{210.0, 0.5}, {220.0, 8.0}} << QwtInterval(0.5, 8.0);
+    QTest::newRow("from the left") << 9 << QVector<QPointF>{{110.0, -4.0}, {210.0, 8.0}} << QwtInterval(1.0, 8.0);
+    QTest::newRow("to the right") << 9 << QVector<QPointF>{{210.0, 8.0}, {310.0, -4.0}} << QwtInterval(1.0, 8.0);
+    // The sample at the lower end counts, the one at the upper end does not.
+    QTest::newRow("at both ends") << 9 << QVector<QPointF>{{200.0, 4.0}, {300.0, 8.0}} << QwtInterval(1.0, 4.0);
+}
+
+void tst_verticalscale::autoScaleCurves()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<QPointF>, samples);
+    QFETCH(QwtInterval, expected);
+    addCurve(*m_plot, 9, {{210.0, 1.0}, {220.0, 2.0}}, "a");
+    addCurve(*m_plot, type, samples, "b");
+    m_plot->setAutoScaleEnabled(true);
+    m_plot->updateYAxisScale();
+    QCOMPARE(scale(QwtPlot::yLeft), expected);
+    QCOMPARE(scale(QwtPlot::xBottom), QwtInterval(200.0, 300.0));
+}
+
 void tst_verticalscale::autoScaleFitsPricesThatWereNotReplotted()
 {
     TestPlot plot;
@@ -284,6 +320,36 @@
     // Only samples with x inside 105..111 count: (105,3), (110,2) and (110.5,7) give 2..7, while
     // (100,1) and (120,9) are skipped, even though the new samples were never replotted.
     QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(2.0, 7.0));
+}
+
+void tst_verticalscale::autoScaleFitsBesideTheQuoteLine()
+{
+    const auto* line = addCurve(*m_plot, 0, {{210.0, 0.0}, {210.0, 1.0}}, "quote");
+    addCurve(*m_plot, 9, {{210.0, 100.0}, {220.0, 150.0}}, "a");
+    m_plot->setAutoScaleEnabled(true);
+    m_plot->calls.clear();
+    m_plot->updateYAxisScale();
+    // The line's own values 0 and 1 do not count, but it is stretched: 80 and 320 are the union
+    // 100..300 of the new and old scales, widened by a tenth of its width on each side.
+    QCOMPARE(m_plot->calls, (QStringList{"range", "quote line 100 150 -1", "replot", "replot"}));
+    QCOMPARE(line->sample(0), QPointF(210.0, 80.0));
+    QCOMPARE(line->sample(1), QPointF(210.0, 320.0));
+    QCOMPARE(scale(QwtPlot::yLeft), QwtInterval(100.0, 150.0));
+    // Nor does the stretched line make the scale grow at the next update.
+    m_plot->updateYAxisScale();
+    QCOMPARE(scale(QwtPlot::yLeft), QwtInterval(100.0, 150.0));
+}
+
+void tst_verticalscale::autoScaleFollowsVisibility()
+{
+    addCurve(*m_plot, 9, {{210.0, 1.0}, {220.0, 2.0}}, "a");
+    auto* other = addCurve(*m_plot, 9, {{210.0, 4.0}, {220.0, 8.0}}, "b");
+    m_plot->setAutoScaleEnabled(true);
+    for (const bool visible : {true, false, true}) {
+        other->setVisible(visible);
+        m_plot->updateYAxisScale();
+        QCOMPARE(scale(QwtPlot::yLeft), visible ? QwtInterval(1.0, 8.0) : QwtInterval(1.0, 2.0));
+    }
 }
 
 void tst_verticalscale::autoScaleWithoutCurves()
@@ -339,6 +405,10 @@
     m_plot->setAutoScaleEnabled(true);
     m_plot->updateYAxisScale();
     QCOMPARE(scale(QwtPlot::yLeft), QwtInterval(200.0, 300.0));
+    // Once hidden, the bad curve no longer keeps the other one from being fitted.
+    bad->setVisible(false);
+    m_plot->updateYAxisScale();
+    QCOMPARE(scale(QwtPlot::yLeft), QwtInterval(1.0, 2.0));
 }
 
 void tst_verticalscale::autoScaleKeepsTheScaleWithoutASampleInside()
@@ -350,6 +420,10 @@
     m_plot->setAutoScaleEnabled(true);
     m_plot->updateYAxisScale();
     QCOMPARE(scale(QwtPlot::yLeft), QwtInterval(200.0, 300.0));
+    // A second curve with samples inside is fitted alone: the values 1 and 2 stay out.
+    addCurve(*m_plot, 9, {{210.0, 4.0}, {220.0, 8.0}}, "b");
+    m_plot->updateYAxisScale();
+    QCOMPARE(scale(QwtPlot::yLeft), QwtInterval(4.0, 8.0));
 }
 
 PLOT2D_TEST_MAIN(tst_verticalscale)
